The opam and Windows helper tests can stay green when the code they cover is wrong. The share-abi test takes its expected template from the same word size query that the helper relies on, so a wrong size for an ABI goes unnoticed. The 8.3 command test tries one command processor name, refuses both parentheses through a single path, and does not try '<', '>' or '^', nor a double quote or line feed in a path with a blank. Make these checks fail for such mistakes, and keep everything that is checked today. The helpers themselves stay as they are.

The weakness is in how the expected values are chosen, not in the helpers. The share-abi test walks over `values()`, sets `target_abi`, and compares the result of `opam_share_abi` with a template picked by `word_size(abi) == 64`. The comment there says that the helper asks for more than 32 bits, so it probably calls `word_size` too. Both sides of the comparison then rest on one answer, and the test only shows that two readings of that answer agree.

Take `Linux_arm32v6` and suppose `word_size` gives 64 for it by mistake. The helper returns `%{staging-opam64:share-abi}%`, the present expectation becomes the same text, and the test passes although a 32-bit target gets the 64-bit files. With the 32-bit ABIs named in the test, the expected template is `%{staging-opam32:share-abi}%` and the expected size is 32, so both comparisons fail and the trace names the ABI.

I write out just the 32-bit ABIs and keep the loop over `values()`. A full table with one row per ABI would also work, but it would need a separate check that no ABI is missing from it. With the short list, an ABI that is added later counts as 64-bit until someone lists it, and the comparison with `word_size` reports a new 32-bit one at once. Comparing the size itself with 32 or 64 also replaces the old assumption that no ABI has another size above 32: that is now checked instead of explained in a comment.

In the 8.3 table the problem is that one character can hide another. `C:\a(b)` holds both parentheses, so it is refused as long as either of them is recognised. If the helper stopped refusing ')', that path would still be refused because of '(' and the test would pass. With `C:\a(b` and `C:\a)b` as rows of their own, the second would be accepted and the test would fail. The header of the helper also names '<', '>' and '^' among the characters it refuses in a path without a blank, so each of these gets its own row as well. I keep the combined row, since it costs nothing and is a natural path.

A blank changes the rule, because the path is then passed in double quotes. `C:\Program Files (x86)\a&b` already shows this for '&' and the parentheses, and `C:\with blank\a|b<c>d^e` shows it for the other four characters. The quoting does not help with a double quote, a line end or '%', which the helper's contract refuses whether or not there is a blank. The row with `%TEMP%` covers the percent sign, so I add the double quote and the line feed after a blank. An implementation that skipped all its checks once it saw a blank would fail on these two rows too.

The last point is the command processor. The test passes `"cmd.exe"` and expects `"cmd.exe"` as the first argument, so a helper that ignored its `comspec` parameter and wrote that name itself would satisfy it. `get_dos83_short_path` takes the program from COMSPEC, which normally holds a full path. I therefore run each row with the plain name and with `D:\Windows\System32\cmd.exe`, and expect the given text in front. With a fixed name the second round would find `cmd.exe` where the full path belongs.

I prefer the inner loop to replacing the plain name, because the present input then stays covered. Acceptance depends on the path alone, so `row.accepted` holds for both names, and a second `SCOPED_TRACE` shows which name a failure belongs to. Nothing is run here: the result is compared as an argument list, so the drive in the second name need not exist.

What has to be pinned down is thus the split between 32-bit and 64-bit ABIs, the effect of single characters with and without a blank, and the origin of the first argument. The lookup in the list needs `<algorithm>`, and I include `<vector>` since the list is one. All new expectations follow from the documented behaviour of the helpers and from the names of the ABIs, so I expect them to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * command is compared as an argument list and not run.
  */
 #include "installer/components/opam_common.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +22,22 @@
 namespace windows = opam_common::os::windows;
 
 TEST(OpamShareAbi, FollowsTheWordSizeOfTheAbi) {
+  // Named here and not derived from word_size: a wrong size there would otherwise change the
+  // helper's result and the expected one alike.
+  const std::vector<api::Abi_v2> abis_32_bit = {
+      api::Abi_v2::Android_arm32v7a, api::Abi_v2::Android_x86, api::Abi_v2::Linux_arm32v6,
+      api::Abi_v2::Linux_arm32v7,    api::Abi_v2::Linux_x86,   api::Abi_v2::Windows_x86,
+      api::Abi_v2::Windows_arm32,
+  };
   for (const api::Abi_v2 abi : api::abi_v2::values()) {
     SCOPED_TRACE(api::abi_v2::to_string(abi));
     api::context::t ctx;
     ctx.path_eval = [](std::string_view t) { return std::string(t); };
     ctx.target_abi = abi;
-    // The helper asks for more than 32 bits and this line for exactly 64, so the two agree as long
-    // as no ABI has another size above 32.
-    EXPECT_EQ(opam_common::opam_share_abi(ctx), api::abi_v2::word_size(abi) == 64
-                                                    ? "%{staging-opam64:share-abi}%"
-                                                    : "%{staging-opam32:share-abi}%");
+    const bool is_32_bit = std::ranges::find(abis_32_bit, abi) != abis_32_bit.end();
+    EXPECT_EQ(api::abi_v2::word_size(abi), is_32_bit ? 32 : 64);
+    EXPECT_EQ(opam_common::opam_share_abi(ctx),
+              is_32_bit ? "%{staging-opam32:share-abi}%" : "%{staging-opam64:share-abi}%");
   }
 }
 
@@ -60,8 +69,18 @@
   } rows[] = {
       {R"(C:\Users\Me\AppData)", true},
       {R"(C:\Program Files (x86)\a&b)", true},  // a blank: passed in double quotes
+      {R"(C:\with blank\a|b<c>d^e)", true},
+      // The double quotes do not help with a double quote or a line end in the path.
+      {"C:\\with blank\\a\"b", false},
+      {"C:\\with blank\\a\nb", false},
       {R"(C:\a&calc)", false},
       {R"(C:\a(b))", false},
+      // One character in each row, so that no other one can be the reason for the refusal.
+      {R"(C:\a(b)", false},
+      {R"(C:\a)b)", false},
+      {R"(C:\a<b)", false},
+      {R"(C:\a>b)", false},
+      {R"(C:\a^b)", false},
       {R"(C:\a|b)", false},
       {R"(C:\%PATH%)", false},
       {R"(C:\with blank\%TEMP%)", false},
@@ -70,13 +89,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const auto argv = windows::dos83_command("cmd.exe", row.path);
-    EXPECT_EQ(argv.has_value(), row.accepted);
-    if (argv) {
-      // The path must come through as one unchanged argument, with or without a blank: the double
-      // quotes are not part of this list.
-      EXPECT_EQ(*argv, (std::vector<std::string>{"cmd.exe", "/C", "for", "%i", "in", "(", row.path,
-                                                 ")", "do", "@echo", "%~si"}));
+    // The full path shows that the first argument is the given one and not a fixed name.
+    for (const char* const comspec : {"cmd.exe", R"(D:\Windows\System32\cmd.exe)"}) {
+      SCOPED_TRACE(comspec);
+      const auto argv = windows::dos83_command(comspec, row.path);
+      EXPECT_EQ(argv.has_value(), row.accepted);
+      if (argv) {
+        // The path must come through as one unchanged argument, with or without a blank: the double
+        // quotes are not part of this list.
+        EXPECT_EQ(*argv, (std::vector<std::string>{comspec, "/C", "for", "%i", "in", "(", row.path,
+                                                   ")", "do", "@echo", "%~si"}));
+      }
     }
   }
 }
